The module decoder repeats small pieces of work in ways that are easy to get out of step. The header probe and the full load each open and read the file with their own code. Strings allocated by libopenmpt are freed by hand in several spots, and the time-to-frame conversion is spelled out again in loading and seeking although the mix format already provides it. Please bring each of these down to a single place so that opening a module reads as a short series of steps. Error texts, declared lengths and seek results should stay as they are.

The awkwardness here is repetition around a C library, not a wrong result. IsModule and Open each build a std::ifstream in binary mode and call read with a cast of the buffer size. IsModule then asks gcount how much arrived, while Open tests the stream. These are two halves of one operation, and a later change to how module files are read would have to be made twice.

The second repetition is ownership of strings. TakeMessage copies message and frees it, then does the same copy-and-free for the result of openmpt_error_string. Open has a third openmpt_free_string for the path where the module did load. The rule that a message must be released whether or not loading worked is therefore spread over two functions, and the success-path call in Open looks stray until one works out why it is there.

The third is the conversion from seconds to frames. Open writes std::llround(seconds * kMixRate), and Seek writes the same rounding around openmpt_module_set_position_seconds twice, once before the loop and once inside it. Seek also divides by kMixRate to go the other way. MixFormat.h already declares MixSecondsToFrames and MixFramesToSeconds for exactly this, so the decoder should use them.

For reading, I want a helper that fills a buffer the caller has already sized, cuts it to what was actually read, and returns whether the whole request was met. ReadStart does that. IsModule ignores the boolean, because a file shorter than the recommended probe size can still be a module, and passes head.size() where it used to pass got. Open relies on the boolean, because there a short read means the file could not be loaded whole.

I considered returning the vector and letting Open compare its size with the expected one. That fails in one corner: for an empty file that cannot be opened, zero bytes read equals zero bytes wanted, so Open would go on to libopenmpt instead of reporting "cannot read the file". Today the failed stream makes read fail even for a count of zero. Returning the stream's state keeps that answer, and an empty file that does open still goes on to the library as it does now.

An example for the probe: suppose the library recommends 2048 bytes and the file holds 10. At present head stays at 2048 elements and got is 10, so the probe receives 10 as the length. With ReadStart the stream also reports 10, head is resized to 10, and the probe again receives 10. The comment about "want more data" still applies, because size is passed along unchanged. If the stream does not open, both forms hand over a length of 0.

For strings, TakeString takes the pointer and a fallback, copies one or the other, and frees the pointer. The fallback stands in for a null pointer only, not for an empty string, and that distinction matters. The present code uses "not a module libopenmpt can play" when openmpt_error_string returns null, yet keeps an empty string if that is what it returns. Testing for emptiness there would be tidier, but it would change the text in that case, so I keep the null test.

TakeMessage then has little left to do, and I would rather put the whole exchange with openmpt_module_create_from_memory2 into one function. CreateModule declares code and message, makes the call, and takes the message straight away, before it looks at the result. That one TakeString call covers success and failure, so Open no longer needs to know that a message exists. On failure an empty reason is replaced by the library's general text for code, just as TakeMessage does it. On success error is not touched, which is also how Open behaves now.

An alternative is a std::unique_ptr with a deleter that calls openmpt_free_string. It would work, but the strings are wanted as std::string at once, and the out-parameter of the create call needs a raw pointer anyway. A copy-and-free function is shorter and fits the plain functions already in the anonymous namespace. I also leave m_pModule as a raw pointer, since it is declared in the header and the header has no need to change.

The declared length has a small redundancy of its own. Its condition asks for std::isfinite(seconds), seconds > 0.0 and seconds < 1.0e7. Infinity already fails the upper bound, negative infinity fails the lower one, and NaN fails both comparisons, so the first test decides nothing. I drop it and say so in the comment, because the next reader may otherwise wonder where infinity is handled. A reported duration of 3.5 seconds gives 154350 frames under both forms, and infinity leaves m_nDeclaredFrames unassigned under both.

In Seek, JumpToRow combines the library call with the conversion and returns the frame that was reached. Take frame 44100, so target is 1.0. Suppose libopenmpt first lands at 1.92 seconds: that is frame 84672, which is past the target, so the loop asks for 0.875. If it then lands at 0.96 seconds, reached is 42336 and the loop stops. The present lines and the new ones compute the same numbers, and in both cases 1764 frames remain to be rendered before frame 44100.

MixSecondsToFrames is not identical to the bare std::llround for every double: it maps negative and NaN times to frame 0 and caps huge ones. For the declared length this cannot matter, because the range check comes first. For a seek, the value is the position libopenmpt reports after moving, which is probably never negative, so I accept the clamp as harmless. The target goes through MixFramesToSeconds, which is the same cast and division as today, so a negative frame still gives a negative target. The loop is then skipped because ask is not above 0.0, and Seek returns false when the library lands at frame 0.

With these changes nothing here calls into <cmath> directly any more, so its include can go. MixFormat.h includes it for its own std::llround. I keep the search loop in Seek as it is, with its doubling step and the comment on why it asks for earlier times. Folding the first attempt into the loop would save a line, but it would obscure the case where the first attempt is good enough.

No caller has to change. CAudioDecoder's opening code calls IsModule(path) and gets the same answer for the same file. Tests worth having would pin the behaviour that the shared helpers could most easily disturb. One is a file shorter than the recommended probe size, which should be judged by its own bytes. Another is a file that is not a module, whose failed Open should leave a reason in error. A third is a seek into the middle of a long row, after which the next Read should match the same frames from an uninterrupted render, as far as the library's sample sync allows.

@@ -6,7 +6,6 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -32,16 +31,46 @@
     return true;
 }
 
-std::string TakeMessage(int error, const char* message)
+// Fills bytes from the start of the file and cuts it to what was read;
+// false when the file cannot be read or holds less than was asked for.
+bool ReadStart(const std::string& path, std::vector<char>& bytes)
 {
-    std::string text = message ? message : "";
-    openmpt_free_string(message);
-    if (text.empty()) {
-        const char* generic = openmpt_error_string(error);
-        text = generic ? generic : "not a module libopenmpt can play";
-        openmpt_free_string(generic);
-    }
+    std::ifstream in(path, std::ios::binary);
+    const bool filled = static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return filled;
+}
+
+// Copies a string libopenmpt allocated and frees it; fallback stands in for null.
+std::string TakeString(const char* owned, const char* fallback)
+{
+    std::string text = owned ? owned : fallback;
+    openmpt_free_string(owned);
     return text;
+}
+
+// Null, with libopenmpt's reason in error, when the bytes do not load as a module.
+openmpt_module* CreateModule(const std::vector<char>& bytes, std::string& error)
+{
+    int code = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
+    // libopenmpt's log would go to stderr; its error comes back here for the player's own channel.
+    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                                                nullptr, openmpt_error_func_store, nullptr, &code,
+                                                                &message, kInitialCtls);
+    std::string reason = TakeString(message, "");
+    if (module)
+        return module;
+    if (reason.empty())
+        reason = TakeString(openmpt_error_string(code), "not a module libopenmpt can play");
+    error = reason;
+    return nullptr;
+}
+
+// Moves playback to the row libopenmpt picks for the time; returns the frame it landed on.
+int64_t JumpToRow(openmpt_module* module, double seconds)
+{
+    return MixSecondsToFrames(openmpt_module_set_position_seconds(module, seconds));
 }
 } // namespace
 
@@ -57,11 +86,10 @@
     if (!FileSize(path, size))
         return false;
     std::vector<char> head(openmpt_probe_file_header_get_recommended_size());
-    std::ifstream in(path, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const auto got = static_cast<size_t>(in.gcount());
+    // A file shorter than the recommended size is judged by the bytes it has.
+    ReadStart(path, head);
     // "Want more data" after the whole file was read means it is too short to be one.
-    return openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), got, size,
+    return openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(), size,
                                      openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                      nullptr) == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
 }
@@ -78,31 +106,23 @@
         return nullptr;
     }
     std::vector<char> bytes(static_cast<size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!ReadStart(path, bytes)) {
         error = "cannot read the file";
         return nullptr;
     }
-    int code = OPENMPT_ERROR_OK;
-    const char* message = nullptr;
-    // libopenmpt's log would go to stderr; its error comes back here for the player's own channel.
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                                                nullptr, openmpt_error_func_store, nullptr, &code,
-                                                                &message, kInitialCtls);
-    if (!module) {
-        error = TakeMessage(code, message);
+    openmpt_module* module = CreateModule(bytes, error);
+    if (!module)
         return nullptr;
-    }
-    openmpt_free_string(message);
     std::unique_ptr<CTrackerDecoder> decoder(new CTrackerDecoder);
     decoder->m_pModule = module;
     // The first song, once, whatever the library's default would be.
     openmpt_module_select_subsong(module, 0);
     openmpt_module_set_repeat_count(module, 0);
     const double seconds = openmpt_module_get_duration_seconds(module);
-    // Patterns too complex to time report infinity: the length is then found by playing.
-    if (std::isfinite(seconds) && seconds > 0.0 && seconds < 1.0e7)
-        decoder->m_nDeclaredFrames = std::llround(seconds * kMixRate);
+    // Patterns too complex to time report infinity, which the upper bound turns
+    // away: the length is then found by playing.
+    if (seconds > 0.0 && seconds < 1.0e7)
+        decoder->m_nDeclaredFrames = MixSecondsToFrames(seconds);
     return decoder;
 }
 
@@ -123,14 +143,14 @@
 
 bool CTrackerDecoder::Seek(int64_t frame)
 {
-    const double target = static_cast<double>(frame) / kMixRate;
+    const double target = MixFramesToSeconds(frame);
     // libopenmpt lands on the first row that starts at or after the time asked
     // for: ask earlier and earlier until it lands at or before the target.
     double ask = target;
-    int64_t reached = std::llround(openmpt_module_set_position_seconds(m_pModule, ask) * kMixRate);
+    int64_t reached = JumpToRow(m_pModule, ask);
     for (double back = 0.125; reached > frame && ask > 0.0; back *= 2.0) {
         ask = std::max(target - back, 0.0);
-        reached = std::llround(openmpt_module_set_position_seconds(m_pModule, ask) * kMixRate);
+        reached = JumpToRow(m_pModule, ask);
     }
     if (reached > frame)
         return false;
